The history window works out the space between the text edit's border and its lines twice: once to place the column heading, once for the width at first opening. Define it in one place, so the two cannot drift apart. Heading position and window width must stay the same.

Two calculations here depend on how far QPlainTextEdit insets its lines, namely the frame width plus the document margin cut to an int. `paintEvent` adds these two values through `Text` and subtracts the horizontal scroll value to get `left`. The constructor adds the same two values through `textHistory`, doubles the sum for both sides and uses it in `wide`. Nothing connects the two expressions, so someone who corrects one, for example for a viewport margin, can easily miss the other. The heading would then no longer line up with the columns, or the window would open too narrow for a whole line.

I put the sum into a small function, `TextInset`, in the anonymous namespace ahead of the heading class, taking the text edit by const reference. A method on `THistoryHeading` would also work, but the inset is a property of the text edit, and the constructor would then have to ask the heading about a different widget. The scroll value stays in `paintEvent`, because it only matters for drawing and has no place in the window width. In the constructor I also give the scroll bar extent a name, so that `wide` reads as a plain sum of its parts.

With a frame width of 1, a document margin of 4 and a scroll value of 30, `left` is 1 + 4 - 30 = -25 today, and it is 5 - 30 = -25 with the function. For a line of 800 pixels and a scroll bar extent of 16, `wide` is 800 + 2 * 5 + 16 = 826 plus `2 * Margin` in both versions. A fractional margin such as 4.5 still becomes 4 before the addition, since the int conversion moves into the function unchanged.

The comparison with `width()` before the resize stays as it is. A test would best pin down the results: the heading's first character stays above the text's first character, both unscrolled and scrolled sideways, and a window that opens narrower than `wide` is widened to exactly that value.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The space a text edit keeps beside its lines, on the left as on the right:
+// its frame and the document's margin. Sideways scrolling is not part of it.
+int TextInset(const QPlainTextEdit& text) {
+  return text.frameWidth() + int(text.document()->documentMargin());
+}
+
 // The column heading, drawn where the text below has its columns: it
 // follows the text's sideways scrolling, which a label above it would not.
 class THistoryHeading : public QWidget {
@@ -36,8 +42,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Where the text edit draws a line's first character.
-    const int left =
-        Text.frameWidth() + int(Text.document()->documentMargin()) - Text.horizontalScrollBar()->value();
+    const int left = TextInset(Text) - Text.horizontalScrollBar()->value();
     // The heading string is drawn on the font's ascent, so it sits on the widget's top edge.
     painter.drawText(left, fontMetrics().ascent(), QString::fromStdString(HistoryHeading()));
   }
@@ -74,8 +79,9 @@
 
   // A first opening shows whole lines, the register column included.
   const int line = QFontMetrics(font).horizontalAdvance(QString::fromStdString(HistoryLineText({}, nullptr)));
-  const int wide = line + 2 * (textHistory->frameWidth() + int(textHistory->document()->documentMargin())) +
-                   style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * Margin;
+  const int inset = TextInset(*textHistory);
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int wide = line + 2 * inset + scrollBar + 2 * Margin;
   if (wide > width()) resize(wide, height());
 }
 
